A setting comes either from the user's own profile file or from the default the program passes in. An administrator therefore cannot give a site-wide starting value without writing into every account. When the user's file lacks an entry, reads of integers, strings and binary values should take it from a profile of the same name under the directories in XDG_CONFIG_DIRS, or /etc/xdg if that is unset or empty, with earlier directories winning. The user's value still wins and writes still go to the user's file. Name listings and profile names that contain a directory keep using one file.

GetProfileInt makes one call to GetPrivateProfileIntA on the path from GetProfileFilePath, and GetProfileString loops over GetPrivateProfileStringA on that same path. If the entry is not in that file, the caller gets nDefault or lpszDefault back. There is no layer between the user's file and the constant compiled into the program, so a site that wants a different starting value has to put it into each account's file.

The platform already follows the XDG convention for the user's side: a bare profile name lives in $XDG_CONFIG_HOME or ~/.config. The same convention has a system-wide half, XDG_CONFIG_DIRS, a colon-separated list with the most important directory first and /etc/xdg as its default. Using it means I invent no new variable or file layout, and an administrator finds the file where other programs keep theirs.

The Get functions take a default and return it when the entry is absent, which gives me the lookup almost for free. I read the least important file first with the caller's default, pass its answer as the default to the next file, and read the user's file last. The alternative is to ask the user's file first and search further only if the entry is missing, but these calls do not say whether an answer came from the file or from the default. I would need a sentinel value, and any sentinel could also be a real setting. Reading the user's file last also leaves it as the final profile call, as it is today.

Take the key "Tools", the application "demo" and XDG_CONFIG_DIRS set to "/site:/etc/xdg". Suppose /etc/xdg/Tools/demo.ini has Speed=7 under Settings, /site/Tools/demo.ini has Speed=9, and the user's file has no Speed. GetProfileInt("Settings", "Speed", 3) gives 3 today, because neither system file is opened. With the new loop nDefault goes from 3 to 7 to 9, and the read of the user's file returns 9. If the user has stored -12, the last call finds it and the caller gets -12 whatever the system files say. The cast of each intermediate UINT back to int keeps negative system values intact too.

Strings need the loop that grows the buffer for each file, since a system value can be as long as a user's. I move that loop into readProfileString with its limits unchanged: it starts at 256, multiplies by 4, accepts a result when n + 2 < size and stops growing at 1u << 24. A 254-character value is still read a second time with 1024. GetProfileString then only chains the calls, starting from lpszDefault or an empty string. GetProfileBinary gets its text through GetProfileString, so it follows without a change of its own.

A null section or entry needs care, because GetPrivateProfileStringA then answers a list of names separated by zeros. Passing such a list on as a default would cut it at the first zero, and merging lists is a different feature. So systemProfilePaths returns no paths in that case, and the listing comes from the user's file alone, as it does now.

The file name under each system directory has to match the one the user's file has. With a registry key that is the key's directory plus the application's name and ".ini", and I build both parts with pathComponent, which GetProfileFilePath probably uses for the same purpose. Without a key it is m_pszProfileName itself, but only if it has no '/'. A name with a directory in it means exactly that file, so it gets no system counterpart, and neither does a null or empty name.

In the list itself I take only entries that start with '/'. That drops relative directories, which the convention says to ignore, and it also drops the empty pieces that "a::b" or a leading colon produce. The variable is read on every call, in line with how the platform treats XDG_CONFIG_HOME, so nothing goes stale if a program changes its environment.

Writing stays as it is, which has one consequence worth stating in the comment at the top of the file. Passing a null value to WriteProfileString removes the entry from the user's file, and the next read then gives the system value instead of the program's default. That is what "reset to default" should mean on a managed machine. On a machine without such files, each system read just hands its default through.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down the precedence: user over first directory over second over the caller's default, for an integer, a string and a binary value. It should also check that a null entry lists only the user's names, that a relative directory is skipped, and that a profile name with a '/' ignores the system files. I still have to check whether GetPrivateProfileStringA trims trailing blanks from its default, since a quoted system value that ends in blanks would lose them on the way.

@@ -5,6 +5,9 @@
  * Integers and binary data are written as text through WriteProfileString. The profile path is
  * worked out anew on each access from m_pszRegistryKey and m_pszProfileName, so SetRegistryKey
  * belongs before the first read; it does not carry over values already stored.
+ * An entry missing from that file is read from the system-wide profiles of the same name under
+ * XDG_CONFIG_DIRS, and only then from the caller's default. Writes go to the user's file alone, so
+ * removing an entry there brings the system-wide value back.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -64,6 +68,53 @@
     if (part.IsEmpty() || part == "." || part == "..")
         part = "_" + part;
     return part;
+}
+
+// The system-wide files that may hold an entry, the least important first: the profile's name in
+// each directory of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::vector<CString> systemProfilePaths(const CWinApp& app, LPCTSTR section, LPCTSTR entry) {
+    // A null section or entry asks for a list of names, which comes from the user's file alone.
+    if (!section || !entry)
+        return {};
+    // A profile name with a directory in it means that one file and has no counterpart here.
+    CString name;
+    if (app.m_pszRegistryKey)
+        name = pathComponent(app.m_pszRegistryKey) + "/" + pathComponent(app.m_pszProfileName) +
+               ".ini";
+    else if (app.m_pszProfileName && !std::strchr(app.m_pszProfileName, '/'))
+        name = app.m_pszProfileName;
+    if (name.IsEmpty())
+        return {};
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string directories = variable && *variable ? variable : "/etc/xdg";
+    std::vector<CString> paths;
+    for (std::size_t begin = 0; begin < directories.size();) {
+        std::size_t end = directories.find(':', begin);
+        if (end == std::string::npos)
+            end = directories.size();
+        // Only absolute directories count; this also passes over empty pieces.
+        if (directories[begin] == '/')
+            paths.insert(paths.begin(),
+                         CString(directories.substr(begin, end - begin)) + "/" + name);
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// An entry of one profile file at its full length, or the fallback when the file lacks it.
+CString readProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR fallback, LPCTSTR path) {
+    // The value fits when fewer characters than the room came back.
+    for (DWORD size = 256;; size *= 4) {
+        CString value;
+        DWORD n = ::GetPrivateProfileStringA(section, entry, fallback, value.GetBuffer(int(size)),
+                                             size, path);
+        value.ReleaseBuffer(int(n));
+        // A cut value comes back as size - 1 characters, or size - 2 for a list of names, so only
+        // a smaller count proves that everything fitted. A value of 254 characters is read again
+        // with 1024. Growth stops at 16777216, where the result is returned as it stands.
+        if (n + 2 < size || size >= (1u << 24))
+            return value;
+    }
 }
 
 } // namespace
@@ -193,6 +244,9 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
+    // Each file's answer is the default for the next, more important one; the user's comes last.
+    for (const CString& path : systemProfilePaths(*this, lpszSection, lpszEntry))
+        nDefault = int(::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, path));
     return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, GetProfileFilePath());
 }
 
@@ -204,19 +258,11 @@
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-    CString path = GetProfileFilePath();
-    // The value fits when fewer characters than the room came back.
-    for (DWORD size = 256;; size *= 4) {
-        CString value;
-        DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "",
-                                             value.GetBuffer(int(size)), size, path);
-        value.ReleaseBuffer(int(n));
-        // A cut value comes back as size - 1 characters, or size - 2 for a list of names, so only
-        // a smaller count proves that everything fitted. A value of 254 characters is read again
-        // with 1024. Growth stops at 16777216, where the result is returned as it stands.
-        if (n + 2 < size || size >= (1u << 24))
-            return value;
-    }
+    // The same chain of defaults as in GetProfileInt.
+    CString value(lpszDefault ? lpszDefault : "");
+    for (const CString& path : systemProfilePaths(*this, lpszSection, lpszEntry))
+        value = readProfileString(lpszSection, lpszEntry, value, path);
+    return readProfileString(lpszSection, lpszEntry, value, GetProfileFilePath());
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
